The probe window that the harness tests itself against always opens at (100, 100), 400 x 300, in one fixed blue. Because its left and top offsets are equal, a harness that swaps the two when it converts coordinates still passes, and two probes running together look the same. The second command-line argument should set the placement as "left,top,width,height", and the third the fill colour as six hexadecimal digits, "rrggbb". Both are optional, and leaving them out must give today's window. If either cannot be read, the program should end with code 4 without opening a window.

The probe takes one thing from its command line today: `args[1]` becomes `g_record`, and anything after it is ignored. The placement is written straight into the `CreateWindowExW` call as 100, 100, 400, 300, and the fill is written into the `WM_ERASEBKGND` handler as `RGB(0x26, 0x8F, 0xD6)`. A caller therefore gets the same window on every run, whatever it passes after the record file.

That is a real limit for a window whose purpose is to test a harness. The harness probably converts client coordinates to screen coordinates by adding the window's origin. With the origin at (100, 100), the client point (30, 40) becomes the screen point (130, 140), and it becomes the same point if the code mixes up left and top. With the origin at (250, 60), the correct result is (280, 100), whereas the swapped one is (90, 290), which is a visibly different place. The present window cannot expose that mistake, and one with unequal left and top can. The fixed colour has a similar effect: if two probes are open, a screenshot gives no hint as to which of them it shows.

I want both values to come from the command line, because the probe is a separate process and already receives its record file that way. Simply changing the constants to an asymmetric origin would be smaller, but it would move the window for tests that may rely on (100, 100), and it would still offer only one layout. I keep the record file as the first argument and put the placement second and the colour third. The defaults live in a small `Placement` struct and in `g_colour`, so a run with no further arguments opens exactly the window it opens now.

The placement is a single argument with four comma-separated numbers, not four separate arguments, so a partial placement is an error that is easy to detect. `parsePlacement` reads each number with `std::wcstol` and requires a comma after the first three and the end of the string after the fourth. Negative positions are accepted, since a window may legitimately stand partly off the screen or on a monitor to the left of the primary one. A width or height of zero or less is refused, because such a window could receive no clicks.

For the colour, `std::wcstoul` alone is too lenient: it would accept "0x1234" or "-12345", both of which are six characters long. `parseColour` therefore checks first that the text consists of exactly six hexadecimal digits. It then passes the three bytes to `RGB` in red, green, blue order, because a `COLORREF` stores red in its lowest byte and the parsed number cannot be used as it is.

A value that cannot be read must not fall back to the default. A test with a typing error would then run against the ordinary window and might pass for the wrong reason. Codes 2 and 3 already report a failed class registration and a failed window creation, so I use 4 for bad arguments. Both arguments are parsed before `LocalFree(args)`, and the program returns only after that call, so the argument array is released on this path too.

Some concrete inputs show the difference. With "250,60,640,480" as the second argument, the present program still opens 400 x 300 at (100, 100), while the new one opens 640 x 480 at (250, 60). With "d68f26" as the third argument, the fill is `RGB(0xD6, 0x8F, 0x26)` instead of today's blue. The argument "12,34" is ignored today; under the new code the second number is followed by the end of the string where a comma is required, so the program ends with code 4.

A test should pin down that the default window is unchanged, that a window with unequal left and top reports the rectangle it was given, and that a click in it is recorded in client coordinates. It should also check the pixel colour for an asymmetric value such as "d68f26", which reveals swapped channels, and exit code 4 for a short placement, a zero width and a five-digit colour. The opening comment has to describe the new arguments and their defaults, since it currently states the size as fixed.

@@ -1,16 +1,50 @@
 // A window that stands where the installer's main window will stand, for the harness's own
-// test: a top-level "cmainframe" window of another process, 400 x 300, filled with one colour.
+// test: a top-level "cmainframe" window of another process, filled with one colour.
 // Each left click is recorded as "x y" (client coordinates) in the file given as the first
 // argument; a click into the 20 x 20 square at the top left closes the window, and the
 // program then ends with code 0.
+// Two more arguments are optional: the second, "left,top,width,height", places the window
+// (default "100,100,400,300"), and the third, "rrggbb" in hexadecimal, is its colour (default
+// "268fd6"). If either cannot be read, no window opens and the program ends with code 4.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
 
+struct Placement {
+  int left = 100, top = 100, width = 400, height = 300;
+};
+
 std::wstring g_record;
+COLORREF g_colour = RGB(0x26, 0x8F, 0xD6);
+
+// Reads "left,top,width,height". The position may be negative, the size must be positive.
+bool parsePlacement(const wchar_t* text, Placement& placement) {
+  int values[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    wchar_t* end = nullptr;
+    values[i] = static_cast<int>(std::wcstol(text, &end, 10));
+    if (end == text || *end != (i < 3 ? L',' : L'\0')) return false;
+    text = end + 1;
+  }
+  if (values[2] <= 0 || values[3] <= 0) return false;
+  placement.left = values[0];
+  placement.top = values[1];
+  placement.width = values[2];
+  placement.height = values[3];
+  return true;
+}
+
+// Reads "rrggbb": exactly six hexadecimal digits, without a prefix or a sign.
+bool parseColour(const wchar_t* text, COLORREF& colour) {
+  if (std::wcslen(text) != 6 || std::wcsspn(text, L"0123456789abcdefABCDEF") != 6) return false;
+  unsigned long value = std::wcstoul(text, nullptr, 16);
+  colour = RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+  return true;
+}
 
 void record(int x, int y) {
   std::string line = std::to_string(x) + " " + std::to_string(y) + "\n";
@@ -33,7 +67,7 @@
     case WM_ERASEBKGND: {
       RECT client;
       GetClientRect(window, &client);
-      HBRUSH brush = CreateSolidBrush(RGB(0x26, 0x8F, 0xD6));
+      HBRUSH brush = CreateSolidBrush(g_colour);
       FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
       DeleteObject(brush);
       return 1;
@@ -51,15 +85,20 @@
   int count = 0;
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
   if (args && count > 1) g_record = args[1];
+  Placement placement;
+  bool valid = true;
+  if (args && count > 2) valid = parsePlacement(args[2], placement);
+  if (args && count > 3) valid = parseColour(args[3], g_colour) && valid;
   LocalFree(args);
+  if (!valid) return 4;
   WNDCLASSW windowClass = {};
   windowClass.lpfnWndProc = windowProc;
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   windowClass.lpszClassName = L"cmainframe";
   if (!RegisterClassW(&windowClass)) return 2;
-  HWND window = CreateWindowExW(0, L"cmainframe", L"probe", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300, nullptr, nullptr,
-                                instance, nullptr);
+  HWND window = CreateWindowExW(0, L"cmainframe", L"probe", WS_POPUP | WS_VISIBLE, placement.left, placement.top,
+                                placement.width, placement.height, nullptr, nullptr, instance, nullptr);
   if (!window) return 3;
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
